On the AI Usage settings page, "Connect current account" doesn't say which configuration folder it will connect. The folder comes either from the CLI's environment variable or from the default location, and the user learns which only after pressing. Someone with several accounts also can't tell whether the current one is already connected, or which row it is.

Each provider card should name the current folder, say whether the variable or the default supplied it, and say whether that account is connected and under what name. The matching account row should be marked. What the button connects must stay the same.

The folder that "Connect current account" uses is decided inside `connectCurrentAccount()`. It asks `actions_.environmentValue` for the provider's configuration variable and takes that value as it stands. If the variable is unset, it joins the home folder and `defaultFolder(provider)`. The result goes straight into `AIUsageAccount::make` and on to `service_.connect`. Nothing on the card shows this decision beforehand, and that is the gap.

The gap matters most when the variable is set, because the app's environment can differ from the one in the user's terminal. A desktop session may lack a variable that a shell profile exports, so the button would connect the default folder while the user expects the other one. Naming both the folder and its source lets the user see that mismatch before pressing.

The main risk is a line that says one thing while the button does another. I therefore want a single place that works out the current account, used by both the display and the click. I move the existing computation into a helper, `currentAccount()`, without changing its rules: same variable, same home fallback, same label "Personal", same default flag. `connectCurrentAccount()` then calls `enableCard` first, as it does today, and passes the helper's result to `service_.connect`.

Take Codex with home "/home/user" and `CODEX_HOME` unset. Under the present lines, a press connects "/home/user/.codex" with the default flag true, and the card says nothing about it. With the new lines the press connects the same folder, and the card already reads "Current folder: /home/user/.codex" above "Default folder, as CODEX_HOME is not set. Not connected yet."

Now set `CODEX_HOME` to "/srv/cli" and suppose that folder is already stored, with the default flag false, under the label "Work". Today a press passes "/srv/cli" with the flag false, and the comment beside the call says that `connect()` swaps in the stored account. The press behaves the same afterwards. The card now shows "Current folder: /srv/cli" with "Set by CODEX_HOME. Connected as “Work”.", and the row for "Work" carries the caption "Current CLI account".

To decide whether the current account is connected, I use the rule that comment gives for `connect()`: same provider, same folder and same default flag. Comparing folders alone would look simpler but would be wrong in one case. If the variable is set to the path of the default folder, the flag is false, so by that rule a stored default account doesn't match and a press adds a separate one. The card should then say "Not connected yet.", and comparing the flag makes it do so.

I display `directory` from the account that `make` returns, not the raw variable. `make` standardises the folder, so a leading "~" or a ".." is already resolved in the text, and a relative value appears as the absolute path that would be connected. The stored accounts probably went through the same normalisation, since reading them back normalises like `make`, so a direct string comparison is enough.

`ProviderCard` has no field for a new widget, and its declaration lives in the header, which I want to leave alone. The new widget therefore gets an object name per provider, and `refresh()` finds it by that name. Because the class has no `Q_OBJECT`, it can't be searched for by type, so the lookup finds a `QWidget` and casts it; only this class carries that name. I considered having the widget listen to `changed()` itself, but then a direct call to `refresh()` would leave it out of date.

Configuration paths can be long and contain no spaces, so a wrapping label could force the card wider than the window. I keep the folder on one line, shorten it in the middle to the width available, and redo that on every resize. The label's horizontal policy is `Ignored`, so its text can't widen the page, and its minimum height is fixed by its font. The full path stays available as the tooltip and as the accessible name. The tooltip text is escaped inside a span, because Qt may read a tooltip as markup while a folder name should appear literally.

For the row caption I extend the holder that `syncRows()` already builds around a divider and an `AIUsageAccountRow`. The caption sits between those two and is hidden straight after it is added, so the update callback always has a definite state to compare with. That callback also runs for kept rows, so the caption can move from one account to another without rebuilding a row, and a name being typed survives. The caption is looked up among the holder's direct children only, so nothing inside the account row can be mistaken for it.

Only one row may be marked. `storedAccount()` returns the first match in the service's list, and `syncRows()` keeps that account's id. The card's sentence uses the same function, so the sentence and the caption agree even if the stored list ever held two equal entries. The comment in `rows()` that describes what a holder contains has to mention the caption as well.

Changes can also arrive while the page is hidden. The settings kit notes that a layout asked to redo itself while hidden drops the request, which would leave lines squeezed at an old height. After a real change of text or visibility I therefore call `relayoutUpToWindow`. When nothing changed, both drawing functions return early, so frequent `changed()` signals don't trigger needless layout work.

I deliberately don't check whether the folder exists. The service has its own folder check, and a failed connection already shows its sentence on the page; a second check in the view could disagree with it. I also leave the button's text and its enabled state alone. Pressing it for an account that is already connected still goes through `connect()`, which may be what someone wants after signing in again.

Tests should cover the unset variable and the set one, checking the state sentence and the folder label's accessible name, because the visible path may be shortened. After a successful connection the sentence should name the stored label, and exactly one row should have its caption not hidden. Renaming that account should change the sentence, and removing it should bring back "Not connected yet.". One more case should set the variable to the default folder's path while the default account is stored, and expect neither a match nor a caption.

@@ -3,11 +3,14 @@
  * with its tool status, its buttons and a row per connected account. Buttons call the service and
  * don't touch the widgets; the service answers through changed(), and refresh() then rewrites the
  * page from the service's state. The cards must be built before the first refresh(), which walks
- * cards_ and syncs each card's rows. The service is held by reference and has to outlive the view.
+ * cards_ and syncs each card's rows. Each card also names the folder its connect button would use,
+ * which comes from the page's actions and not from the service. The service is held by reference
+ * and has to outlive the view.
  */
 #include "usage/ai_usage_settings_view.h"
 #include "platform/qt_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +27,109 @@
 QWidget* usageBusyIndicator(QWidget* parent);
 
 namespace {
+
+// The account "Connect current account" connects. The card's folder line and the button both take
+// it from here, so the page can't announce one folder and connect another.
+AIUsageAccount currentAccount(AIProvider provider, const AIUsagePageActions& actions) {
+    const std::string variable = configurationVariable(provider);
+    const std::optional<std::string> value =
+        actions.environmentValue ? actions.environmentValue(variable) : std::nullopt;
+    const std::string home = actions.home.empty() ? usageHomeFolder() : actions.home;
+    // A set variable is taken as it stands: "/srv/cli" gives "/srv/cli". Unset, with home
+    // "/home/user", the folder is "/home/user/" followed by the provider's default folder, and the
+    // default flag becomes true.
+    const std::string folder = value ? *value : home + "/" + defaultFolder(provider);
+    return AIUsageAccount::make(Uuid::random(), provider, "Personal", folder, !value.has_value(), home);
+}
+
+// The connected account that `current` stands for, by the rule connect() uses to recognise a
+// stored one: provider, folder and default flag. Null when it isn't connected. The pointer goes
+// into the service's own list.
+const AIUsageAccount* storedAccount(const AIUsageService& service, const AIUsageAccount& current) {
+    for (const auto& account : service.accounts()) {
+        if (account.provider == current.provider && account.directory == current.directory &&
+            account.usesDefaultConfiguration == current.usesDefaultConfiguration)
+            return &account;
+    }
+    return nullptr;
+}
+
+QString currentFolderLineName(AIProvider provider) {
+    return QStringLiteral("currentFolder-") + qt(toString(provider));
+}
+
+// Two lines under a card's buttons: the folder the connect button would use, and below it where
+// that folder comes from and whether it is connected.
+class CurrentFolderLine final : public QWidget {
+public:
+    explicit CurrentFolderLine(AIProvider provider)
+        : folder_(settingsLabel(QString(), 11)), state_(settingsNote(QString(), 10)) {
+        setObjectName(currentFolderLineName(provider));
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(3);
+        // A path has no spaces to wrap at. The label takes the width it is given instead of asking
+        // for the path's own, so a long folder can't widen the page.
+        folder_->setWordWrap(false);
+        folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        folder_->setMinimumHeight(folder_->fontMetrics().height());
+        stack->addWidget(folder_);
+        stack->addWidget(state_);
+    }
+
+    // `stored` is the connected account for `current`, null when there is none.
+    void draw(const AIUsageAccount& current, const AIUsageAccount* stored) {
+        const QString variable = qt(configurationVariable(current.provider));
+        QString state = current.usesDefaultConfiguration
+                            ? QStringLiteral("Default folder, as %1 is not set.").arg(variable)
+                            : QStringLiteral("Set by %1.").arg(variable);
+        state += stored ? QStringLiteral(" Connected as \u201c%1\u201d.").arg(qt(stored->label))
+                        : QStringLiteral(" Not connected yet.");
+        const QString path = qt(current.directory);
+        if (path == path_ && state == state_->text()) return;
+        path_ = path;
+        // The visible text may be shortened, so the whole path is kept here. A tooltip can be read
+        // as markup, hence the escaping.
+        folder_->setToolTip(QStringLiteral("<span>%1</span>").arg(path_.toHtmlEscaped()));
+        folder_->setAccessibleName(path_);
+        shorten();
+        state_->setText(state);
+        relayoutUpToWindow(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        shorten();
+    }
+
+private:
+    void shorten() {
+        // The stack has no margins, so the label is as wide as this widget.
+        folder_->setText(folder_->fontMetrics().elidedText(QStringLiteral("Current folder: ") + path_,
+                                                           Qt::ElideMiddle, width()));
+    }
+
+    QLabel* folder_;
+    QLabel* state_;
+    QString path_;
+};
+
+CurrentFolderLine* currentFolderLine(const QWidget& page, AIProvider provider) {
+    // The class has no Q_OBJECT and can't be searched for by type; only it carries this name.
+    return static_cast<CurrentFolderLine*>(page.findChild<QWidget*>(currentFolderLineName(provider)));
+}
+
+constexpr const char* currentMarkName = "currentAccountMark";
+
+// Shows or hides the caption in an account's holder that marks the current account.
+void showCurrentMark(QWidget* holder, bool current) {
+    auto* mark = holder->findChild<QLabel*>(QString::fromLatin1(currentMarkName), Qt::FindDirectChildrenOnly);
+    // Hidden and not current, or shown and current: already as it should be.
+    if (mark->isHidden() != current) return;
+    mark->setVisible(current);
+    relayoutUpToWindow(mark);
+}
 
 const char* providerDescription(AIProvider provider) {
     // Every provider other than codex gets the Claude text, so a further provider needs its own
@@ -117,6 +223,8 @@
     actionsRow->addStretch(1);
     actionsRow->addWidget(card.busy);
     stack->addLayout(actionsRow);
+    // Empty until refresh() draws it; refresh() finds it by its name.
+    stack->addWidget(new CurrentFolderLine(provider));
     QObject::connect(card.connectCurrent, &QPushButton::clicked, this,
                      [this, provider] { connectCurrentAccount(provider); });
     QObject::connect(card.add, &QPushButton::clicked, this, [this, provider] { addAccount(provider); });
@@ -141,8 +249,8 @@
 
 std::vector<AIUsageAccountRow*> AIUsageSettingsView::rows(AIProvider provider) const {
     std::vector<AIUsageAccountRow*> rows;
-    // The tracked widgets are the holders syncRows() wraps around a divider and a row, so the
-    // account row itself has to be looked up inside.
+    // The tracked widgets are the holders syncRows() wraps around a divider, the current account's
+    // caption and a row, so the account row itself has to be looked up inside.
     for (QWidget* row : cards_.at(provider).rows->rows()) rows.push_back(row->findChild<AIUsageAccountRow*>());
     return rows;
 }
@@ -171,6 +279,8 @@
         card.connectCurrent->setEnabled(!service_.isConnecting());
         card.add->setEnabled(!service_.isConnecting());
         card.busy->setVisible(service_.isConnecting());
+        const AIUsageAccount current = currentAccount(provider, actions_);
+        currentFolderLine(*this, provider)->draw(current, storedAccount(service_, current));
         syncRows(provider);
     }
 }
@@ -189,6 +299,9 @@
         listed.push_back(account.id);
         accounts.emplace(account.id, &account);
     }
+    // One id at most, the same account the card's folder line names.
+    const AIUsageAccount* stored = storedAccount(service_, currentAccount(provider, actions_));
+    const std::optional<Uuid> current = stored ? std::optional<Uuid>(stored->id) : std::nullopt;
     card.rows->sync(
         listed,
         [this, &accounts](const Uuid& id) {
@@ -199,10 +312,17 @@
             // gap between rows.
             stack->setSpacing(14);
             stack->addWidget(settingsDivider(0));
+            auto* mark = settingsNote(QStringLiteral("Current CLI account"), 10, SettingsColor::accent);
+            mark->setObjectName(QString::fromLatin1(currentMarkName));
+            stack->addWidget(mark);
+            // Hidden explicitly, so showCurrentMark() has a definite state to compare with.
+            mark->hide();
             stack->addWidget(new AIUsageAccountRow(service_, *accounts.at(id), actions_));
             return holder;
         },
-        [&accounts](const Uuid& id, QWidget* holder) {
+        [&accounts, &current](const Uuid& id, QWidget* holder) {
+            // Kept rows come through here too, so the caption follows the current account.
+            showCurrentMark(holder, current == id);
             // A kept row still holds the account as of the last sync; this hands it the current
             // one, which is how a new label reaches it.
             holder->findChild<AIUsageAccountRow*>()->setAccount(*accounts.at(id));
@@ -212,19 +332,11 @@
 void AIUsageSettingsView::connectCurrentAccount(AIProvider provider) {
     // Done before the connection is tried, so the card is switched on even when connecting fails.
     if (actions_.enableCard) actions_.enableCard();
-    const std::string variable = configurationVariable(provider);
-    const std::optional<std::string> value =
-        actions_.environmentValue ? actions_.environmentValue(variable) : std::nullopt;
-    const std::string home = actions_.home.empty() ? usageHomeFolder() : actions_.home;
-    // A set variable is taken as it stands: "/srv/cli" gives "/srv/cli". Unset, with home
-    // "/home/user", the folder is "/home/user/" followed by the provider's default folder, and the
-    // flag passed below becomes true.
-    const std::string folder = value ? *value : home + "/" + defaultFolder(provider);
-    // The random id and the label "Personal" matter only for a new account: connect() swaps in a
-    // stored account with the same provider, folder and default flag, so pressing the button twice
-    // adds no duplicate. The completion is empty because the outcome arrives through changed().
-    service_.connect(AIUsageAccount::make(Uuid::random(), provider, "Personal", folder, !value.has_value(), home),
-                     [](bool) {});
+    // The random id and the label "Personal" from currentAccount() matter only for a new account:
+    // connect() swaps in a stored account with the same provider, folder and default flag, so
+    // pressing the button twice adds no duplicate. The completion is empty because the outcome
+    // arrives through changed().
+    service_.connect(currentAccount(provider, actions_), [](bool) {});
 }
 
 AddAIUsageAccountSheet* AIUsageSettingsView::sheet() const { return sheet_; }
